bench_browser times the selection of a node at one size only: the 5,000 works it moves there, plus the node's own. The figures say whether that case meets the 100 ms target, but not how the time grows with the node or how much larger a node still fits. Add a `--scale` switch that, after the usual figures, repeats the measures on larger and larger nodes, as far as the dossier has works to give. It should print one line per size and name the largest measured node that is filled within the target. Without the switch, the output stays the same.

The benchmark answers one question today. It files the works with `code_ouvrage` up to `kNodeWorks`, which is 5000, under `kBigNode`, and counts what the node then holds. It prints timings for that single size, and the closing line compares the median with the 100 ms target. Nothing in that output tells whether the cost is proportional to the number of works or grows faster.

The cause is structural. The update statement sits directly in `main` with `kNodeWorks` as its bound, and `inNode` is a `const int` computed once after it. The read measurement is also a bare loop that fills `readMs` and prints its row on the spot. Neither piece can run a second time at another size, so the size has to become something the program can change while the form is open.

I considered only making the number of works adjustable from the command line. `Options` even has a `count` field for such a number. But that would leave the person to run the program several times and line up the results by hand, and each run would prepare a fresh copy of the dossier. A growth curve is more useful when one run prints it as one table, on the same copy and with the same form.

A plain switch also suits the shared command line best. `parseOptions` puts any unknown argument starting with "--" into `extra` as given, and `has` looks it up there. So `opt.has("--scale")` needs nothing from the shared benchmark code. A list of sizes would need a valued option and its own parsing and error messages, which is more than this question deserves.

For the sizes, I double the bound on `code_ouvrage` three times: 10,000, 20,000 and 40,000 after the initial 5,000. Doubling makes the reading easy, because a linear cost doubles from one line to the next. Growing is also simpler than shrinking: each update takes a superset of the works already moved, so no original classification code has to be remembered and put back. The work happens on the copy named `browser.mdb`, so the sample is unaffected.

The update and the count go together into a helper, `fillNode`, which returns the number of works the node holds, or -1 when the update is refused. The first call replaces the present statement and keeps the same message, "cannot move the works: ", and the same exit code. The count must still come from the dossier rather than from the bound, because the node also holds works of its own whose codes may lie above the bound.

`inNode` then has to be a plain variable that each step updates. The selection loop in `timeSelections` probably compares the grid's row count with `inNode` captured by reference, in which case it follows the new size by itself. That has to be checked, since a copy taken at the start would make the first larger size stop the run with a false complaint about the grid.

The read loop becomes a lambda, `timeReads`, which returns the `Stats` of `repeats` calls to `OpenWorksOfNode`. Its row is printed in the same place and under the same label as now. Each larger size can then report the read time next to the two selection times, which shows whether the query or the form accounts for the growth.

Small libraries are the main edge case. Suppose the dossier holds 15,000 works with codes 1 to 15,000. The first step files 10,000 works under the node, the second files all 15,000, and the third, with the bound 40,000, adds nothing. Measuring that third step would print the same size twice, so a step that leaves the count unchanged is skipped. I skip it rather than end the loop, because a dossier given with `--dossier` may have a gap in its codes, and a later bound can still bring in works.

With the default sample of 100,000 works, and assuming codes that run from 1 without gaps, the present program reports only the node with the first 5,000 works. With `--scale` the table has four lines. If the node had 20 works of its own, all with codes above 40,000, those lines would read 5020, 10020, 20020 and 40020. The first line reuses the statistics already taken, so that size is not measured again.

Each line gives the medians for the model filled, the grid painted and the read, then the microseconds per work and the ratio to the target. To take invented figures, a median of 10 ms for 5,000 works gives 2.00 us per work and 0.100 of the target. If 40,000 works then took 80 ms, the line would show 2.00 and 0.800, which is a linear cost. A per-work figure that climbs down the table would point to something worse than linear. The division is protected with `qMax` in case the first count is zero.

The closing sentence names the largest measured node whose median for the model filled is at most `kTargetMs`. The sizes only grow, so the last one that passes is the largest. I word it as a measured size and do not interpolate, because a value between two lines of the table would claim more than the run shows. If even the first size misses the target, the sentence says that no measured node fits.

The cost is a longer run. Every new size repeats both selection series and the read series `repeats` times, on larger results. That is a good reason to keep it behind a switch and to print the table after the usual summary. The usual figures are then taken before any further work is moved, so they remain comparable with those of a run without `--scale`.

The checks to make are simple. A run without the switch should print the same rows and summary as before. A run with `--works 15000 --scale` should stop at a node holding the whole library and print no size twice. A run with `--works 5000 --scale` should print a single line, since no step can add a work. The usage text and the comment at the top of the program have to mention the switch, because both describe what is measured.

@@ -3,6 +3,8 @@
 // the tree item to the grid's model filled (the selection change: the works query read
 // into db_ouvrages, the model reset, the actions set), then with the grid painted too.
 // The works are moved to one node on a copy of the dossier; the sample itself is left alone.
+// With --scale more works are then moved to the node, twice as many at each step, to show
+// how the time follows the size of the node.
 #include "BenchCommon.h"
 #include "collection/CatalogueRules.h"
 #include "collection/UFOuvrage.h"
@@ -28,6 +30,17 @@
 constexpr int kNodeWorks = 5000;
 // A level-3 node of the sample classification.
 const QString kBigNode = QStringLiteral("00001000010000100000");
+// --scale: how many times the number of works moved is doubled, from kNodeWorks.
+constexpr int kScaleSteps = 3;
+
+// Files the works up to that code under the node and counts what the node then holds, its
+// own works included; -1 (and error set) when the works cannot be moved.
+int fillNode(Engine& e, int lastCode, QString* error)
+{
+    if (!e.exec("update qv_ouvrages set code_catalog=? where code_ouvrage<=?", {kBigNode, lastCode}, error))
+        return -1;
+    return e.scalar("select count(*) from qv_ouvrages where code_catalog=?", {kBigNode}).toInt();
+}
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
@@ -49,6 +62,21 @@
 {
     print(cell(label, 44) + cell(s.min) + cell(s.median) + cell(s.p95) + cell(s.max)
           + cell(s.median / kTargetMs, 10, 3));
+}
+
+void printScaleHeader()
+{
+    print(cell("works of the node", 24) + QString("filled").rightJustified(10)
+          + QString("painted").rightJustified(10) + QString("read").rightJustified(10)
+          + QString("us/work").rightJustified(10) + QString("x target").rightJustified(10));
+}
+
+// One size of the node: the medians, then the model filled per work and against the target.
+void printScaleRow(int works, const Stats& filled, const Stats& painted, const Stats& read)
+{
+    print(cell(QString::number(works), 24) + cell(filled.median) + cell(painted.median)
+          + cell(read.median) + cell(filled.median * 1000.0 / qMax(works, 1))
+          + cell(filled.median / kTargetMs, 10, 3));
 }
 
 } // namespace
@@ -61,10 +89,12 @@
     InitLocale();
     const Options opt = parseOptions(argc, argv);
     if (const auto code = answerHelp(opt,
-              "Usage: bench_browser [--works N] [--dossier PATH] [--repeats N]\n"
+              "Usage: bench_browser [--works N] [--dossier PATH] [--repeats N] [--scale]\n"
               "  --works N      works of the sample library (default 100000)\n"
               "  --dossier P    start from this dossier; built there with the sample library when missing\n"
-              "  --repeats N    timed selections of the node (default 30)"))
+              "  --repeats N    timed selections of the node (default 30)\n"
+              "  --scale        then measure again with 10000, 20000 and 40000 works moved to the\n"
+              "                 node, as far as the dossier has them"))
         return *code;
     const int repeats = opt.repeats > 0 ? opt.repeats : 30;
 
@@ -81,12 +111,12 @@
     if (opened != OpenOk) { print("cannot open the dossier: " + openResultMeaning(opened)); return 1; }
     Engine& e = db.connection();
     // The first 5,000 works by code go to one node, which then holds them and its own.
-    if (!e.exec("update qv_ouvrages set code_catalog=? where code_ouvrage<=?", {kBigNode, kNodeWorks}, &error)) {
+    int inNode = fillNode(e, kNodeWorks, &error);   // grows with --scale
+    if (inNode < 0) {
         print("cannot move the works: " + error);
         return 1;
     }
     const int total = e.scalar("select count(*) from qv_ouvrages").toInt();
-    const int inNode = e.scalar("select count(*) from qv_ouvrages where code_catalog=?", {kBigNode}).toInt();
     CreateBiblInf(db);
     db.ADOConnection1AfterConnect();
 
@@ -131,17 +161,49 @@
     printRow("select node -> grid painted", painted);
 
     // Where the time goes: the works query read into db_ouvrages alone.
-    QVector<double> readMs;
-    for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer t;
-        t.start();
-        OpenWorksOfNode(db, kBigNode);
-        readMs << msSince(t);
-    }
-    printRow("  of which: works read into db_ouvrages", statsOf(readMs));
+    auto timeReads = [&] {
+        QVector<double> ms;
+        for (int i = 0; i < repeats; ++i) {
+            QElapsedTimer t;
+            t.start();
+            OpenWorksOfNode(db, kBigNode);
+            ms << msSince(t);
+        }
+        return statsOf(ms);
+    };
+    const Stats read = timeReads();
+    printRow("  of which: works read into db_ouvrages", read);
 
     print(QStringLiteral("\nMedian, selection to model filled: %1 ms, %2 of the 100 ms target")
               .arg(filled.median, 0, 'f', 2).arg(filled.median / kTargetMs, 0, 'f', 3));
+
+    if (opt.has("--scale")) {
+        print("\nMedians in ms as the node grows");
+        printScaleHeader();
+        int within = -1;   // the largest node filled within the target; the sizes only grow
+        auto addSize = [&](const Stats& f, const Stats& p, const Stats& r) {
+            printScaleRow(inNode, f, p, r);
+            if (f.median <= kTargetMs) within = inNode;
+        };
+        addSize(filled, painted, read);
+        for (int step = 1; step <= kScaleSteps; ++step) {
+            const int before = inNode;
+            inNode = fillNode(e, kNodeWorks << step, &error);
+            if (inNode < 0) {
+                print("cannot move the works: " + error);
+                return 1;
+            }
+            if (inNode == before) continue;   // no work of the dossier was left to add
+            const Stats f = timeSelections(false);
+            const Stats p = timeSelections(true);
+            addSize(f, p, timeReads());
+        }
+        if (within >= 0)
+            print(QStringLiteral("\nLargest node measured with its model filled within %1 ms: %2 works")
+                      .arg(kTargetMs).arg(within));
+        else
+            print(QStringLiteral("\nNo node measured has its model filled within %1 ms").arg(kTargetMs));
+    }
     form.hide();
     FreeBiblInf(db);
     return 0;
